The code for user-defined jobs knows the layout of a job text only as bare index numbers, and these are spread over several functions. A PDF job is also split into its pieces four times, although its text carries the whole document. Dropping a pair whose printer is gone is written out separately for PDF and raw driver jobs.

Please give each job layout one place that reads it, split a PDF job once per separator, and handle a stale pair in one way. Results, messages, stored pairs and clipboard replies must stay exactly as they are.

A user-defined job arrives as one text, and its pieces are found by position. In the PDF case the star view holds the server printer, the tray, the duplex value, the colour and the copies, while the field view holds the document name, the payload and the collate value. At present these positions are plain numbers: getValueFromUserDefinedPDFString uses 4, 6, 8 and 10 from the star view and 7 from the field view, and userDefinedPdf uses 2 from the star view and 5, 6 and 7 from the field view. Nobody can check the layout without reading both functions together.

The split of knowledge also causes repeated work. userDefinedPdf calls getValueFromUserDefinedPDFString, which calls starView and fieldView. It then calls fieldView again for the name and payload, and later starView again only to fetch piece 2. That makes four splits of a text that contains a whole PDF as Base64. An ordinary job has fewer than the twelve pieces at which splitting stops, so each split probably searches through the payload as well.

There is also an indirect contract between the two functions. userDefinedPdf receives a vector of strings and must remember that element 3 is the copies. It has to ignore element 4, because the vector says "false" when the collate field is missing, whereas jobCollate must keep the previous job's value in that case. A comment explains why indexing piece 2 is safe, and that reasoning depends on a size check made in the other function.

I want one reader per layout. readPdfJobText returns a PdfJobText with named members, and readDriverJobText returns a DriverJobText with the server printer and the data. The positions become named constants directly above them. Both readers are free functions in an unnamed namespace, because they need nothing from PrinterPairing and the class declaration can then stay as it is.

The members of PdfJobText are string_view values into the job text, which suits the way JobText already works and avoids copying the payload before it is decoded. The views are safe because the text outlives the call that reads it. I still copy the server printer of a PDF job into a std::string, as the present code does, so that path keeps its own copy while the prompt is open.

Missing pieces need care, because they do not all mean the same thing. A text with fewer than nine star pieces gives nothing at all, so the reader checks that the colour position exists. Missing copies mean "1" in both the public function and the job path, so the reader can fill that in. A missing collate value means "false" for the public function but "leave jobCollate alone" for the job, so it has to stay an optional, and each user decides. A missing payload is also an optional, since getValueFromUserDefinedPDFString accepts a text without one and userDefinedPdf rejects it.

Take the PDF text USERDEFINEDPDF*1!1!1!*Office*1!1!1!*Tray2*1!1!1!*NONE*1!1!1!*COLOR*1!1!1!a.pdf1!1!1!QUJD. It has ten star pieces and seven fields. Today the vector is Tray2, NONE, COLOR, 1 and false, and the job gets the name a.pdf and the decoded data ABC, with jobCollate untouched because there are not eight fields. With the reader, copies is "1" and collate is unset, so the public function still returns the same five strings and jobCollate is still not written. The difference is that the text is split twice instead of four times.

If the same text ends after a.pdf, it has six fields. The present code finds nine or more star pieces but fewer than seven fields, and rejects the job for lacking the printer, its settings or the document. In the new code the reader succeeds with an unset payload, and userDefinedPdf rejects the job with the same words. The name stands one field before the payload, so whenever a job gets past that check its name is the real field and not the empty fallback.

The raw driver case is smaller. USERDEFINEDDRIVER*Office*QUJD gives three star pieces, so the server printer is Office and the data is QUJD. USERDEFINEDDRIVER*Office gives two and is rejected. The current condition is fewer than three pieces, and the reader's condition that the size is at most the data position, which is 2, is the same test. Removing separators from the data and rejecting an empty result stay in userDefinedDriver, because they belong to judging the data and not to finding it.

The second duplication is the stale pair. Both paths call tellStalePair and then deleteDataFromXMLFile, and the two calls must always go together: the message promises that the next job asks for a printer, which holds only if the pair is removed. I join them in forgetStalePair, which tells the user first and deletes second, in the order used now. The function also takes an optional printer name today, although both callers pass the plain string from Paired, so the branch for an unset name can go.

I do not let forgetStalePair report whether the deletion worked. Only the raw driver path needs that answer, and XMLUtil goes to the file for every operation, so a check inside the helper would add a read to every stale PDF job. userDefinedDriver therefore keeps its own attributExist check afterwards. A pair that is gone still leads to an empty clipboard text, and a pair that could not be deleted still leads to a fresh printer list and a new question.

That raw driver branch is also hard to read, since it tests result.printer twice to find out which case it is in. I reorder it into three cases: no pair, an installed pair and a stale pair. Two of them ask the user and then store a usable answer, so a small lambda does that step. One difference must survive: an unset answer sets printerPromptCancelled only when there was no pair. In the retry after a failed deletion it does not, so the flag stays outside the lambda.

A broader option would be one routine that resolves the pair for both kinds of job. I leave that alone. The PDF path never sets a reply on the clipboard for a stale pair and leaves promptCancelled false, while the raw path sets both under certain conditions. A common routine would need a switch for each of these differences, and it would hide the behaviour that a reader most needs to see. Sharing the reading and the forgetting removes the real repetition without that cost.

Since nothing observable is meant to change, tests should pin the borders. For the PDF text these are eight and nine star pieces, ten and eleven star pieces for the copies, six and seven fields for the rejection, and seven and eight fields for the collate value, where jobCollate must keep an earlier "true". For raw jobs, a stale pair that is deleted should give an empty clipboard text and no prompt, and one that cannot be deleted should prompt again. The one compile-time addition is the cstddef header, because the named positions are of type std::size_t.

@@ -5,7 +5,8 @@
  * queue still has a printer, or else asks the user through askForPrinter and keeps the answer with
  * storePair. The prompt's answer travels through JobValues: startBtn or cancelBtn write
  * selectedLocalPrinter, which askForPrinter returns. usable turns kNoLocalPrinter and empty names
- * into nothing.
+ * into nothing. Where the pieces of a job text stand is known to readPdfJobText and
+ * readDriverJobText alone; the rest of the file uses the pieces by name.
  */
 #include "intake/PrinterPairing.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "config/TableViewControler.h"
@@ -30,18 +32,80 @@
 #include "ports/PrinterPrompt.h"
 #include "printing/JobValues.h"
 
+namespace {
+
+// Positions in a user-defined PDF job text: the star pieces hold the server printer and the
+// settings, the fields hold the document and the collate value.
+constexpr std::size_t kPdfServerStar = 2;
+constexpr std::size_t kPdfTrayStar = 4;
+constexpr std::size_t kPdfDuplexStar = 6;
+constexpr std::size_t kPdfColorStar = 8;
+constexpr std::size_t kPdfCopiesStar = 10;
+constexpr std::size_t kPdfNameField = 5;
+constexpr std::size_t kPdfPayloadField = 6;
+constexpr std::size_t kPdfCollateField = 7;
+
+// Positions in a raw driver job text, both of them star pieces.
+constexpr std::size_t kDriverServerStar = 1;
+constexpr std::size_t kDriverDataStar = 2;
+
+// A user-defined PDF job text taken apart; the views point into the text.
+struct PdfJobText {
+  std::string_view server;
+  std::string_view tray;
+  std::string_view duplex;
+  std::string_view color;
+  std::string_view copies;                  // "1" when the text does not carry them
+  std::string_view name;                    // empty when the text ends before it
+  std::optional<std::string_view> payload;  // the document as Base64
+  std::optional<std::string_view> collate;  // its users differ in what a missing one means
+};
+
+// A raw driver job text taken apart; the views point into the text.
+struct DriverJobText {
+  std::string_view server;
+  std::string_view data;  // may still hold separators
+};
+
+// The piece at the position; nothing when the text ends before it.
+std::optional<std::string_view> pieceAt(const std::vector<std::string_view>& pieces,
+                                        std::size_t position) {
+  if (position >= pieces.size()) return std::nullopt;
+  return pieces[position];
+}
+
+// Nothing when the text is too short to hold the server printer, tray, duplex and color.
+std::optional<PdfJobText> readPdfJobText(std::string_view text) {
+  const auto stars = JobText::starView(text);
+  if (stars.size() <= kPdfColorStar) return std::nullopt;
+  const auto fields = JobText::fieldView(text);
+  return PdfJobText{.server = stars[kPdfServerStar],
+                    .tray = stars[kPdfTrayStar],
+                    .duplex = stars[kPdfDuplexStar],
+                    .color = stars[kPdfColorStar],
+                    .copies = pieceAt(stars, kPdfCopiesStar).value_or("1"),
+                    .name = pieceAt(fields, kPdfNameField).value_or(std::string_view()),
+                    .payload = pieceAt(fields, kPdfPayloadField),
+                    .collate = pieceAt(fields, kPdfCollateField)};
+}
+
+// Nothing when the text is too short to hold the server printer and the data.
+std::optional<DriverJobText> readDriverJobText(std::string_view text) {
+  const auto stars = JobText::starView(text);
+  if (stars.size() <= kDriverDataStar) return std::nullopt;
+  return DriverJobText{.server = stars[kDriverServerStar], .data = stars[kDriverDataStar]};
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> PrinterPairing::getValueFromUserDefinedPDFString(
     std::string_view text) {
-  // Star pieces 4, 6 and 8 are tray, duplex and color; star 10 is the copies and defaults to "1",
-  // and field 7 is the collate and defaults to "false". A text with fewer than nine star pieces
-  // yields nothing.
-  const auto stars = JobText::starView(text);
-  const auto fields = JobText::fieldView(text);
-  if (stars.size() < 9) return std::nullopt;
-  return std::vector<std::string>{
-      std::string(stars[4]), std::string(stars[6]), std::string(stars[8]),
-      stars.size() >= 11 ? std::string(stars[10]) : std::string("1"),
-      fields.size() >= 8 ? std::string(fields[7]) : std::string("false")};
+  const std::optional<PdfJobText> parsed = readPdfJobText(text);
+  if (!parsed) return std::nullopt;
+  // A text without a collate value counts as not collated here.
+  return std::vector<std::string>{std::string(parsed->tray), std::string(parsed->duplex),
+                                  std::string(parsed->color), std::string(parsed->copies),
+                                  std::string(parsed->collate.value_or("false"))};
 }
 
 std::optional<UserDefinedJob> PrinterPairing::UserDefined(std::string_view keyword,
@@ -64,10 +128,10 @@
 
 namespace {
 
-// A job that finds its pair stale is not printed; the pair goes and the next job asks.
-void tellStalePair(std::string_view server, const std::optional<std::string>& printer) {
-  // An unset printer is reported under the empty name.
-  const std::string local = printer ? *printer : std::string();
+// A job that finds its pair stale is not printed: the user is told, the pair goes and the next
+// job asks. Whether the pair could be deleted is left to the caller to check.
+void forgetStalePair(const XMLUtil& pairs, const std::string& key, std::string_view server,
+                     const std::string& local) {
   Diagnostics::error() << "the printer \"" << Diagnostics::printable(local) << "\" paired with \""
                      << Diagnostics::printable(server)
                      << "\" is no longer installed; the job is not printed and the next job "
@@ -79,6 +143,7 @@
                                        "no longer installed. Print again to choose another "
                                        "printer."),
                      {std::string(server), local});
+  pairs.deleteDataFromXMLFile(key);
 }
 
 }  // namespace
@@ -92,31 +157,29 @@
 
 std::optional<UserDefinedJob> PrinterPairing::userDefinedPdf(std::string_view keyword,
                                                              std::string_view text) {
-  const std::optional<std::vector<std::string>> values = getValueFromUserDefinedPDFString(text);
-  const auto fields = JobText::fieldView(text);
-  // Server printer (star 2), settings (stars 4 to 8) and payload (field 6) are all needed.
-  if (!values || fields.size() < 7) {
+  const std::optional<PdfJobText> parsed = readPdfJobText(text);
+  // The server printer, its settings and the payload are all needed.
+  if (!parsed || !parsed->payload) {
     Diagnostics::rejected(keyword, "it lacks the printer, its settings or the document");
     return std::nullopt;
   }
   // The settings go into the shared JobValues before the printer is known, so they stay there even
   // when no printer is found.
   JobValues& job = services_.job;
-  job.jobTray = (*values)[0];
-  job.jobDuplex = (*values)[1];
-  job.jobColor = (*values)[2];
-  job.jobCopies = TextValue::integerValue((*values)[3]);
+  job.jobTray = parsed->tray;
+  job.jobDuplex = parsed->duplex;
+  job.jobColor = parsed->color;
+  job.jobCopies = TextValue::integerValue(parsed->copies);
   job.getDuplexNumber(job.jobDuplex);
-  // Without field 7, jobCollate keeps what the previous job left.
-  if (fields.size() >= 8) job.jobCollate = std::string(fields[7]);
+  // Without a collate value in the text, jobCollate keeps what the previous job left.
+  if (parsed->collate) job.jobCollate = *parsed->collate;
   UserDefinedJob result{.raw = false,
-                        .data = Base64::dataFromBase64String(fields[6]),
-                        .name = std::string(fields[5]),
+                        .data = Base64::dataFromBase64String(*parsed->payload),
+                        .name = std::string(parsed->name),
                         .printer = std::nullopt,
                         .promptCancelled = false};
 
-  // Star 2 is safe to index here: values exists, so there are at least nine star pieces.
-  const std::string server(JobText::starView(text)[2]);
+  const std::string server(parsed->server);
   XMLUtil& pairs = services_.utilXML;
   const std::string key = pairs.pairKey(server);
   if (pairs.attributExist(key)) {
@@ -124,10 +187,8 @@
     if (paired.installed) {
       result.printer = paired.name;
     } else {
-      tellStalePair(server, paired.name);
-      // A stale pair is deleted and this job gets no printer; no prompt is shown until the next
-      // job for this server printer.
-      pairs.deleteDataFromXMLFile(key);
+      // This job gets no printer; no prompt is shown until the next job for this server printer.
+      forgetStalePair(pairs, key, server, paired.name);
     }
   } else if (const std::optional<std::string> answer =
                  usable(askForPrinter(server, false, result.name))) {
@@ -143,14 +204,13 @@
 
 std::optional<UserDefinedJob> PrinterPairing::userDefinedDriver(std::string_view keyword,
                                                                 std::string_view text) {
-  // Star 1 names the server printer and star 2 carries the raw data.
-  const auto stars = JobText::starView(text);
-  if (stars.size() < 3) {
+  const std::optional<DriverJobText> parsed = readDriverJobText(text);
+  if (!parsed) {
     Diagnostics::rejected(keyword, "it lacks the printer or the data");
     return std::nullopt;
   }
   UserDefinedJob result{.raw = true,
-                        .data = std::string(stars[2]),
+                        .data = std::string(parsed->data),
                         .name = {},
                         .printer = std::nullopt,
                         .promptCancelled = false};
@@ -162,34 +222,31 @@
   }
 
   XMLUtil& pairs = services_.utilXML;
-  const std::string key = pairs.pairKey(stars[1]);
-  if (pairs.attributExist(key)) {
-    const Paired paired = pairedPrinter(key, stars[1]);
-    if (paired.installed) {
-      result.printer = paired.name;
-    } else {
-      tellStalePair(stars[1], paired.name);
-      pairs.deleteDataFromXMLFile(key);
-    }
-    if (!result.printer && !pairs.attributExist(key)) {
+  const std::string key = pairs.pairKey(parsed->server);
+  // A usable answer is stored as the pair and takes the job; any other gives it no printer.
+  const auto keepAnswer = [&](const std::optional<std::string>& answer) {
+    result.printer = usable(answer);
+    if (result.printer) storePair(key, parsed->server, *result.printer);
+  };
+  if (!pairs.attributExist(key)) {
+    const std::optional<std::string> answer = askForPrinter(parsed->server, true);
+    // The answer is unset only when the prompt was confirmed without a choice. A cancel arrives as
+    // kNoLocalPrinter, with the flag already set by cancelBtn, and usable refuses it.
+    if (!answer) services_.job.printerPromptCancelled = true;
+    keepAnswer(answer);
+  } else if (const Paired paired = pairedPrinter(key, parsed->server); paired.installed) {
+    result.printer = paired.name;
+  } else {
+    forgetStalePair(pairs, key, parsed->server, paired.name);
+    if (!pairs.attributExist(key)) {
       // The stale pair is gone: the clipboard is set to an empty text and the job goes on without
       // a printer.
       services_.clipboard.setText("");
-    } else if (!result.printer) {
+    } else {
       // The stale pair could not be deleted: ask again rather than send to a missing printer.
       services_.prompt.setPrinters(services_.printSystem.printerNames());
-      if (const std::optional<std::string> answer = usable(askForPrinter(stars[1], true))) {
-        storePair(key, stars[1], *answer);
-        result.printer = answer;
-      }
+      keepAnswer(askForPrinter(parsed->server, true));
     }
-  } else {
-    const std::optional<std::string> answer = askForPrinter(stars[1], true);
-    // The answer is unset only when the prompt was confirmed without a choice. A cancel arrives as
-    // kNoLocalPrinter, with the flag already set by cancelBtn, and usable refuses it.
-    if (!answer) services_.job.printerPromptCancelled = true;
-    if (usable(answer)) storePair(key, stars[1], *answer);
-    result.printer = usable(answer);
   }
   // The result is copied from the shared JobValues flag set by cancelBtn or by an unset answer.
   result.promptCancelled = services_.job.printerPromptCancelled;
